A plain-text progress label reads properly only while it is one line that fits the screen. If it is wider than the screen, the window stops at the screen width and the end of the text is cut off. If it contains newlines, its lower lines fall on top of its own gauge. Please make such labels readable: show them on several lines, up to four, and shorten anything longer on screen only. Gauges, later rows and Cancelar should move down to make room, and a gauge should not jump back up when a shorter text follows. One-line labels that fit must look as they do today.

The window treats every row as the same height. AgregaBarra puts the gauge at n * separacion + 23 and the label at n * separacion + 8, with separacion equal to 40, and AjustaTamano derives the window height from the number of bars, the Cancelar button and the current height alone. The label itself takes whatever size adjustSize gives it, so nothing connects its real height to the position of the gauge under it.

That leads to two separate faults. A label that contains a newline gets a taller size, but its gauge still starts 15 pixels below the top of the label, so the second line is drawn over the gauge. A label that is too wide is handled only at the window's edge: AjustaTamano limits ancho to pantalla.width() while the label keeps its natural width, so the rest of the text lies outside the window.

Both cases are legitimate input. The etiqueta of a bar is a free QString that callers pass to ProgresoCrea or ProgresoIncrementa, and the interface states no limit on its length or content. Long labels are probably file paths or messages with names in them, where the cut-off end is often the informative part.

The obvious remedy is setWordWrap on the QLabel, but it breaks only where a line break is allowed between words. A long path without spaces can still run past the edge. Putting newlines into the text before setText is worse, because Sincroniza compares etiquetas_[i]->text() with b.etiqueta, so the altered text would look different on each synchronisation, and anyone reading the label through Etiqueta would get a changed string.

So I want a small QLabel subclass, Rotulo, whose text() stays the whole text and which breaks lines only for drawing. The breaking goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit by itself. QTextLayout does not treat a newline as a break, so newlines become line separators first. Each is one character, so the positions reported for the lines remain valid in the text.

There has to be a limit, or a pathological label could make the window taller than the screen. I choose four lines. On the fourth, everything that remains is joined with spaces in place of newlines and passed to elidedText with ElideMiddle. If it fits it is shown whole; if not, the middle is dropped and the end of the text stays readable, which suits paths better than losing the tail.

Text that needs only one line should stay with QLabel completely: adjustSize for the measure and QLabel::paintEvent for the drawing. Markup stays there too. QLabel interprets rich text by itself, and counting lines in its source would be meaningless, so I test with Qt::mightBeRichText and leave those labels alone. A label with markup can therefore still exceed the screen, which is why the qMin on the window width has to remain.

The room for the extra lines is the number of lines minus one, times lineSpacing. I prefer this to subtracting a nominal height from the label's measured height, because rounding in font metrics could then move one-line rows by a pixel. With one line the extra is exactly zero and the old positions come out unchanged.

AjustaTamano is the right place to position the rows, since it already knows the screen and runs at the end of Sincroniza, after bars and texts are up to date. It can accumulate fila from the top: the label at fila + 8, the gauge at fila + 23 plus the extra, and then fila advances by 40 plus the extra. AgregaBarra then only creates and sizes the widgets. They sit at the origin for a moment, but no event runs before AjustaTamano places them, so that is never painted.

Take a screen 1024 pixels wide, a font with a line spacing of 15, and one bar whose label needs 1500 pixels. Today the label starts at x 16 and is 1500 wide in a 1024 pixel window, so 492 pixels of it are lost, and the height needed is 64. With the new layout the available width is 992, the text breaks into two lines, the gauge moves from y 23 to y 38 and the height needed becomes 79. The window is still 1024 wide, because Rotulo takes the natural width limited to the available one.

Now take two bars in the same font, the first labelled "Leyendo\nclientes" and the second with one line. Today the first gauge is at y 23, under the word on the second line, and the second row has its label at 48 and its gauge at 63. With the new layout the first gauge is at 38, the second label at 63 and the second gauge at 78, and the height needed is 119 instead of 104. Cancelar, when it shows, goes below that through the existing qMax on its position.

Labels change during an operation, and a text alternating between one and two lines would make the gauges bounce. The window already never shrinks, so the same rule fits a row: Rotulo keeps the largest extra it has needed and returns that while the bar lives. The cost is some empty space above the gauge after a short text, which is less distracting than movement.

AjustaTamano runs on each synchronisation, usually because a position changed and not a text. Rotulo therefore remembers the text and width it last measured and returns at once when both are the same. This also lets Sincroniza call only setText, since the measuring that follows picks up the new text. The lists in the class still hold QLabel pointers, so AjustaTamano needs a static_cast, which is safe because AgregaBarra is where the labels are created and it makes only Rotulo objects.

Tests should pin the one-line layout first: label at 8 and gauge at 23 for bar 0, 48 and 63 for bar 1, and a height of 104 for two bars without the button. For a newline label they should expect the gauge lower by fontMetrics().lineSpacing(), text() unchanged, and the gauge still there after a one-line text follows. A label far wider than the screen, without spaces, should end within the window's width, and one with ten newlines should reserve no more than three extra lines. Expectations should use the label's own metrics, because fonts differ between platforms.

@@ -3,25 +3,36 @@
  * the keyboard focus and the wait cursor. Abre creates the window hidden, the first Refresca or
  * Actualiza fills and shows it, and Cierra deletes it and returns the focus. Both updates go
  * through Sincroniza, which changes the widgets that differ from the state and then has
- * AjustaTamano measure the result. Actualiza also runs pending events, so other handlers can
- * execute inside it.
+ * AjustaTamano place the rows, whose height depends on the lines of their labels, and fit the
+ * window to them. Actualiza also runs pending events, so other handlers can execute inside it.
  */
 #include "hilos/ui/KvnProgressFrm.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int anchoInicial = 271;
 constexpr int altoInicial = 44;
 constexpr int margen = 16;
+// Height of a row whose label has one line, and where its label and its gauge begin within it.
 constexpr int separacion = 40;
+constexpr int yEtiqueta = 8;
+constexpr int yIndicador = 23;
+constexpr int altoIndicador = 16;
+// Lines a label may take before its text is shortened; keeps the window well within the screen.
+constexpr int maxLineas = 4;
 
 QRect AreaPantalla(const QWidget *w) {
   const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -62,6 +73,93 @@
   }
 };
 
+// The lines in which a plain text fits in `ancho` pixels. It breaks at each newline, then between
+// words, and inside a word only when the word alone is too wide, as a long path can be. On the last
+// line allowed, all that remains is joined and, if too wide, shortened in its middle, so that the
+// end of the text can still be read.
+QStringList RompeLineas(const QString &texto, const QFont &fuente, int ancho) {
+  // QTextLayout breaks at a line separator but not at a newline. Both are one character, so the
+  // positions it reports are also positions in the text.
+  const QChar salto(QChar::LineSeparator);
+  QString contenido = texto;
+  contenido.replace(QChar('\n'), salto);
+  QTextOption opcion;
+  opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout disposicion(contenido, fuente);
+  disposicion.setTextOption(opcion);
+  QStringList lineas;
+  disposicion.beginLayout();
+  for (QTextLine l = disposicion.createLine(); l.isValid(); l = disposicion.createLine()) {
+    l.setLineWidth(ancho);
+    if (lineas.size() == maxLineas - 1) {
+      QString resto = contenido.mid(l.textStart());
+      resto.replace(salto, QChar(' '));
+      lineas.append(QFontMetrics(fuente).elidedText(resto, Qt::ElideMiddle, ancho));
+      break;
+    }
+    lineas.append(contenido.mid(l.textStart(), l.textLength()).remove(salto));
+  }
+  disposicion.endLayout();
+  return lineas;
+}
+
+// A label that shows a plain text on several lines when it has newlines or is too wide for the
+// screen. Only the drawing is broken up: text() is always the whole text.
+class Rotulo : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Sizes the label for at most `disponible` pixels of width and returns the height to reserve for
+  // the lines after the first. That height never decreases, so the gauge below does not jump when
+  // long and short texts alternate.
+  int Ajusta(int disponible) {
+    const QString texto = text();
+    if (texto == texto_ && disponible == disponible_)
+      return reserva_;
+    texto_ = texto;
+    disponible_ = disponible;
+    ensurePolished();
+    lineas_ = Qt::mightBeRichText(texto) ? QStringList() : RompeLineas(texto, font(), disponible);
+    // QLabel itself measures and draws a single line, and also markup, which has its own layout.
+    if (lineas_.size() < 2) {
+      lineas_.clear();
+      adjustSize();
+      return reserva_;
+    }
+    const QFontMetrics metrica = fontMetrics();
+    const int extra = int(lineas_.size() - 1) * metrica.lineSpacing();
+    // Starts from the width of the unbroken text, so one too wide for the screen uses all of it.
+    int ancho = sizeHint().width();
+    for (const QString &linea : lineas_)
+      ancho = qMax(ancho, metrica.horizontalAdvance(linea));
+    resize(qMin(ancho, disponible), metrica.height() + extra);
+    update();
+    reserva_ = qMax(reserva_, extra);
+    return reserva_;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *evento) override {
+    if (lineas_.isEmpty()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter p(this);
+    const QFontMetrics metrica = fontMetrics();
+    int y = metrica.ascent();
+    for (const QString &linea : lineas_) {
+      p.drawText(0, y, linea);
+      y += metrica.lineSpacing();
+    }
+  }
+
+private:
+  QStringList lineas_; // empty while QLabel does the drawing
+  QString texto_;      // text and width of the last measurement
+  int disponible_ = -1;
+  int reserva_ = 0;
+};
+
 void AtiendeEventos() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -88,12 +186,12 @@
 }
 
 void TKvnfrmProgress::AgregaBarra(const BarraProgreso &barra) {
-  // Taken before the append, so it is the new bar's index: bar 0 has its label at y 8 and its
-  // gauge at y 23, bar 1 at 48 and 63.
+  // Taken before the append, so it is the new bar's index. The bar and its label get their place
+  // in AjustaTamano, which knows the height of the rows above.
   const int n = int(barras_.size());
   auto *b = new Indicador(this);
   b->setObjectName(QStringLiteral("pbProgreso%1").arg(n));
-  b->setGeometry(margen, n * separacion + 23, width() - 2 * margen, 16);
+  b->resize(width() - 2 * margen, altoIndicador);
   b->setTextVisible(true);
   b->setAlignment(Qt::AlignCenter);
   b->setRange(0, qMax(0, barra.maximo));
@@ -101,10 +199,8 @@
   // its maximum.
   b->setValue(qBound(0, barra.posicion, qMax(0, barra.maximo)));
   b->show();
-  auto *l = new QLabel(barra.etiqueta, this);
+  auto *l = new Rotulo(barra.etiqueta, this);
   l->setObjectName(QStringLiteral("lblProgreso%1").arg(n));
-  l->move(margen, n * separacion + 8);
-  l->adjustSize();
   l->show();
   barras_.append(b);
   etiquetas_.append(l);
@@ -119,14 +215,25 @@
 
 void TKvnfrmProgress::AjustaTamano() {
   const QRect pantalla = AreaPantalla(this);
+  const int disponible = pantalla.width() - 2 * margen;
   int ancho = width();
-  for (QLabel *l : etiquetas_)
+  // The rows are placed from the top down, each one lower by the extra lines of the labels above.
+  // With one-line labels, bar 0 has its label at y 8 and its gauge at y 23, bar 1 at 48 and 63.
+  int fila = 0;
+  for (int i = 0; i < barras_.size(); ++i) {
+    // AgregaBarra creates every label as a Rotulo.
+    auto *l = static_cast<Rotulo *>(etiquetas_[i]);
+    const int extra = l->Ajusta(disponible);
+    l->move(margen, fila + yEtiqueta);
+    barras_[i]->move(margen, fila + yIndicador + extra);
+    fila += separacion + extra;
+    // A label with markup is not broken into lines and can still be wider than the screen.
     if (ancho < l->width() + 2 * margen)
       ancho = qMin(l->width() + 2 * margen, pantalla.width());
-  const int m = int(barras_.size());
-  // Two bars need 2 * 40 + 24 = 104 pixels. With the button showing, it goes at y 104 and the
-  // height becomes 104 + 25 + 16 = 145.
-  int necesario = m * separacion + 24;
+  }
+  // Two bars with one-line labels need 2 * 40 + 24 = 104 pixels. With the button showing, it goes
+  // at y 104 and the height becomes 104 + 25 + 16 = 145.
+  int necesario = fila + 24;
   // isVisibleTo counts the button even while the window itself is still hidden, as it is on the
   // first call.
   if (btnCancelar_->isVisibleTo(this)) {
@@ -164,10 +271,9 @@
       barra->setValue(valor);
       barra->setUpdatesEnabled(true);
     }
-    if (etiquetas_[i]->text() != b.etiqueta) {
+    // AjustaTamano, below, measures the new text and breaks it into lines if it has to.
+    if (etiquetas_[i]->text() != b.etiqueta)
       etiquetas_[i]->setText(b.etiqueta);
-      etiquetas_[i]->adjustSize();
-    }
   }
   if (estado.cancelarVisible && !btnCancelar_->isVisibleTo(this))
     btnCancelar_->show();
